The overview tests for running jobs and human reviews spell out the same scope, fixed time and calendar in each plan call, so the job list or search that distinguishes a case is hard to spot. Calls should state just what varies, with the existing expectations kept.

RunningJobs calls JobsPlan::make four times, and each call passes scope, an empty catalog list, now and calendar. Those arguments are the same in all four; what changes is the job list, which is empty or state.inProgress, and the search. HumanReviews does the same with HumanReviewPlan::make, where the search is the one argument that differs between its two calls. In the first call of RunningJobs three of the six arguments are bare braces, so a reader has to go back to the signature to learn which one means "no jobs" and which "no search".

I put one small helper per list into OverviewPlanTest, because calendar and now already live there and both tests already read scope from the fixture. A lambda in each test would also work, but it would restate the fixture's setting in two places. One generic helper for both plans does not fit well, since JobsPlan::make takes model catalogs and HumanReviewPlan::make does not. The search parameter defaults to an empty MRSearch, which is what the braces produce today.

The results stay the same, because the helpers forward the same values. With MRSearch("nikdo"), the present call passes state.inProgress, that search, scope, {}, now and calendar, and the section is expected to be hidden; jobsPlan(state.inProgress, MRSearch("nikdo")) passes exactly those values. MRSearch("karel") still has to give the count "2" from report.humanReview. For an empty job list, jobsPlan({}) builds an empty vector and leaves the search at its default, so visible() is still expected to be false.

Both helpers are const and return the plan by value, so a search object created in the call only has to live until the helper returns. The jobs helper keeps the job list as a parameter because the empty case needs it, whereas the human-review helper can read report.humanReview itself. No new test is needed: the existing expectations already pin the behaviour down, and they keep their values and messages.

@@ -52,11 +52,20 @@
     Calendar calendar{"Europe/Prague"};
     // Prague is one hour ahead of UTC in March, so "now" is 11:40 on a Friday there.
     Date now = *ISODate::parse("2025-03-07T10:40:00Z");
+
+    // The plans under the fixture's scope, time and calendar, so that a test names only what it
+    // varies. No model catalogs are passed for the jobs.
+    JobsPlan jobsPlan(const std::vector<BotState::InProgressJob>& jobs, const MRSearch& search = {}) const {
+        return JobsPlan::make(jobs, search, scope, {}, now, calendar);
+    }
+    HumanReviewPlan humanReviewPlan(const MRSearch& search = {}) const {
+        return HumanReviewPlan::make(report.humanReview, search, scope, now, calendar);
+    }
 };
 
 TEST_F(OverviewPlanTest, RunningJobs) {
-    EXPECT_FALSE(JobsPlan::make({}, {}, scope, {}, now, calendar).visible());
-    const auto shown = JobsPlan::make(state.inProgress, {}, scope, {}, now, calendar);
+    EXPECT_FALSE(jobsPlan({}).visible());
+    const auto shown = jobsPlan(state.inProgress);
     ASSERT_EQ(shown.rows.size(), 2u);
     const auto& tick = shown.rows[0];
     EXPECT_EQ(tick.number, "!42");
@@ -74,12 +83,12 @@
     EXPECT_EQ(manual.detailLines, 2);
 
     // A search without a match hides the whole section rather than leaving an empty list.
-    EXPECT_FALSE(JobsPlan::make(state.inProgress, MRSearch("nikdo"), scope, {}, now, calendar).visible());
-    EXPECT_EQ(JobsPlan::make(state.inProgress, MRSearch("Zdeněk"), scope, {}, now, calendar).rows.size(), 1u);
+    EXPECT_FALSE(jobsPlan(state.inProgress, MRSearch("nikdo")).visible());
+    EXPECT_EQ(jobsPlan(state.inProgress, MRSearch("Zdeněk")).rows.size(), 1u);
 }
 
 TEST_F(OverviewPlanTest, HumanReviews) {
-    auto shown = HumanReviewPlan::make(report.humanReview, {}, scope, now, calendar);
+    auto shown = humanReviewPlan();
     ASSERT_EQ(shown.rows.size(), report.humanReview.size());
     EXPECT_EQ(shown.count, std::to_string(report.humanReview.size()));
     const auto& hold = shown.rows[0].row;
@@ -105,7 +114,7 @@
     for (const auto& c : tones) EXPECT_EQ(verdictTone(std::string(c.recommendation)), c.tone) << c.recommendation;
 
     // The count follows the filtered rows, not the length of the report.
-    shown = HumanReviewPlan::make(report.humanReview, MRSearch("karel"), scope, now, calendar);
+    shown = humanReviewPlan(MRSearch("karel"));
     EXPECT_EQ(shown.count, "2") << "the chip counts only the matching items";
 }
 
